MechOid can report an OID that is not Kerberos. It enters the framework's mechanism table by the Kerberos OID but reads the OID object back by mechanism name, and it returns whatever that name stands for. If the name maps to an OID with other bytes, the mechanism identifies itself wrongly, and KerberosOidSet builds a set that WantsKerberos would then refuse. MechOid should return the table's object only when it carries the same bytes as gss_mech_krb5, and the static fallback otherwise. When the table agrees, callers must still get the framework's own object.

MechOid makes two lookups. It passes a probe built by KerberosDesc to gssp_oid_to_mechindex, which yields an index, and it then passes pMechInfo[index].name to gssp_mechstr_to_oid, which yields table_oid. If both calls succeed, the index is below MechCount and the pointer is not null, table_oid is returned. In every other case the function returns the address of the static own.

The weak point is the change of key between the two lookups. The first goes from OID to table entry, the second goes from name to OID, and nothing establishes that the second undoes the first. A framework may well accept more than one OID under one mechanism name, and Kerberos is a likely candidate because a second, older OID for it is in wide use. In that case gssp_mechstr_to_oid can succeed with a valid, non-null object whose bytes differ from the probe. The present condition tests only for success, for an index below MechCount and for a null pointer, so that object is returned as if it were the Kerberos OID.

The consequence shows up inside this file. KerberosOidSet adds the result of MechOid as the member of its set, whereas WantsKerberos decides by comparing bytes. With a mismatched table the helpers therefore contradict each other: the set that the mechanism reports for itself is one that it would reject if it came back as the desired set. Entry points that hand out MechOid as the actual mechanism type would probably mislead their callers in the same way.

Suppose gss_mech_krb5 holds the nine bytes 2A 86 48 86 F7 12 01 02 02, the lookup gives index 1 with MechCount at 3, and the name of that entry resolves to 2A 86 48 82 F7 12 01 02 02. At present every part of the condition holds, so MechOid returns the second OID, which differs in its fourth byte. With the check in place the comparison fails and MechOid returns own, whose length is 9 and whose elements are those of gss_mech_krb5. If the name resolves to an object with exactly the first nine bytes, both versions return that same framework pointer.

IsKerberos already makes the comparison I need, so I reuse it rather than write a second memcmp. I considered gssp_compare_oids, which the framework offers for this purpose, but it would add another call that can fail, and it would leave two notions of equality in one file. Using the predicate that WantsKerberos also relies on ties the two answers together. Dropping the table lookup and always returning own would cure the mismatch too, but it would give up the preference for the framework's object, which is deliberate and which some framework code may depend on by pointer.

One more term in the existing condition would make a long expression harder to read, so I move the lookup into a small function in the anonymous namespace, TableOid, which returns either a verified object or null. MechOid then only chooses between that result and own. The order of the checks stays as it is: the index is still compared with MechCount before pMechInfo is read, and the found pointer is tested for null before it is dereferenced. The minor status pointers stay null, because a failed lookup here is not an error that a caller should see.

An object that comes back with zero length or without an elements pointer is also covered, since it cannot match gss_mech_krb5, and the fallback is used. The lifetime of the returned pointer does not get worse in any of these cases: the framework documents that the OIDs it hands out live as long as the process, and own is static. KerberosOidSet needs no change to its logic, because it takes its member from MechOid, but the guarantee is worth stating above it, and the comment at the top of the file has to mention the new condition.

A test should pin down three things with a substitute table. A matching entry must give the framework's own pointer, not merely equal bytes. An entry whose name resolves to different bytes must give an OID equal to gss_mech_krb5. In that same mismatched setup, the set from KerberosOidSet must be accepted by WantsKerberos, which is the property that fails at present.

@@ -2,8 +2,9 @@
  * Helpers shared by the Kerberos mechanism's entry points: checking framework buffers and viewing
  * them as library buffers, copying library output into malloc'd framework buffers, and deciding
  * which OID stands for Kerberos. MechOid prefers the OID object the framework's table holds for
- * this mechanism and falls back to a static copy built from gss_mech_krb5. KerberosOidSet builds a
- * one-member set from MechOid, while WantsKerberos and IsKerberos compare OIDs by their bytes.
+ * this mechanism, provided that its bytes are those of gss_mech_krb5, and falls back to a static
+ * copy built from gss_mech_krb5. KerberosOidSet builds a one-member set from MechOid, while
+ * WantsKerberos and IsKerberos compare OIDs by their bytes.
  */
 #include "records.hpp"
 
@@ -23,6 +24,20 @@
 }
 
 gssp_OID_desc KerberosDesc() { return {static_cast<uint32_t>(gss_mech_krb5->length), gss_mech_krb5->elements}; }
+
+// The OID object the framework's table holds for Kerberos, or null when it holds none. The table is
+// entered by OID but read back by mechanism name, and a name may stand for an OID with other bytes,
+// so the object found is compared with gss_mech_krb5 before it is handed out.
+gssp_OID TableOid() {
+    const gssp_OID_desc probe = KerberosDesc();
+    uint32_t index = GSSP_NO_MECH_INDEX;
+    if (GSSP_ERROR(gssp_oid_to_mechindex(nullptr, &probe, &index))) return nullptr;
+    // The index is checked against MechCount before pMechInfo is read.
+    if (index >= MechCount) return nullptr;
+    gssp_OID found = nullptr;
+    if (GSSP_ERROR(gssp_mechstr_to_oid(nullptr, pMechInfo[index].name, &found)) || !found) return nullptr;
+    return IsKerberos(*found) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +79,9 @@
     // The fallback is built once and lives for the process, so the pointer returned from it stays
     // valid.
     static gssp_OID_desc own = KerberosDesc();
-    const gssp_OID_desc probe = KerberosDesc();
-    uint32_t index = GSSP_NO_MECH_INDEX;
-    gssp_OID table_oid = nullptr;
-    // The index is checked against MechCount before pMechInfo is read. Any failing lookup, or a
-    // null OID from the table, falls through to the static copy.
-    if (!GSSP_ERROR(gssp_oid_to_mechindex(nullptr, &probe, &index)) && index < MechCount &&
-        !GSSP_ERROR(gssp_mechstr_to_oid(nullptr, pMechInfo[index].name, &table_oid)) && table_oid)
-        return table_oid;
-    return &own;
+    // Any failing lookup, or a table OID that is null or not Kerberos, gives the static copy.
+    const gssp_OID table_oid = TableOid();
+    return table_oid ? table_oid : &own;
 }
 
 bool WantsKerberos(const gssp_OID_set_desc* desired) {
@@ -86,6 +95,8 @@
     return false;
 }
 
+// The member comes from MechOid, so it has the bytes of gss_mech_krb5 whatever the framework's table
+// says, and the finished set is one that WantsKerberos accepts.
 gssp_status KerberosOidSet(gssp_status* minor, gssp_OID_set* set) {
     *set = nullptr;
     gssp_OID_set made = nullptr;
